The window tests check the scatter's mean error in only a few places, and never its mean absolute error or RMS error, although the window reports all three. In the selected view only the case of no selected point is covered, so a statistic taken over the wrong points would go unnoticed. Please cover all three statistics for all points and for the selected ones. Include errors that cancel out, a partial selection, no selection, concentrations, and a change of output time while the selected view is on. The existing checks must stay, and the program itself must not change.

The scatter window answers three figures, through Mean_Error, Mean_Absolute_Error and RMS_Error. The checks at hand read only the first one. After the selected view is switched on, the test expects Mean_Error to be 0.0. In the output-time test the mean is expected to be -2.0 at the first time and -3.0 at the second. The other two figures could be swapped or wrong and these checks would still pass.

The selected view has a second gap. Its test runs with no point selected, so every marker is hidden and the mean is zero. Zero is a weak expectation, because a window that simply cleared its figures in this view would also meet it. What matters to a user is a partial selection, where the figures have to come from some of the pairs and leave out the rest.

The cause is in the fixture. Pairs creates its points, writes the calculated values and makes the calculator in one go, and it offers no way to mark a point as selected on the way. A test could set the flag afterwards through the point list, but then it would also depend on when the calculator reads that flag. I prefer to have the points selected before the calculator exists, because then the test speaks only about the statistics.

So Pairs gets a second parameter, the numbers of the points to select, counted from 1 like the names P1 and P2. It defaults to an empty list, so each call that passes only pairs still gets unselected points. The flag is set on the point that Point returns, with std::count telling whether the number is in the list.

For the expectations I add a small aggregate, STATISTICS, and a helper, Expect_Statistics, that compares all three figures. One alternative is a helper that takes the residuals and computes the statistics itself. I decide against it because it would repeat the program's own formulas, and a misunderstanding shared by both sides would pass. Literal figures worked out by hand are easier to trust and to read.

The sign follows from the present checks: the existing expectation of -2.0 for an observation of 12 and a calculated value of 10 means calculated less observed. With the pairs 12 and 11, then 20 and 27, the errors are -1 and 7. Their mean is 3, their mean absolute error is 4, and the root of (1 + 49) / 2 is 5. These three figures differ from one another, so swapping any two of them fails the test.

A third pair, 40 observed and 15 calculated, adds an error of -25. Over all three pairs the mean is -19 / 3, the mean absolute error is 33 / 3 = 11 and the RMS error is the root of 675 / 3, which is 15. With points 1 and 2 selected, the selected view must fall back to 3, 4 and 5. With only point 3 selected it must give -25, 25 and 25, and with none selected three zeros. Under the present lines none of these partial selections is tried.

The pairs 12 and 10, then 10 and 12, cover errors that cancel. The mean is 0 while the other two figures are both 2. This case catches a mean absolute error that is computed as the absolute value of the mean, which a single pair cannot reveal. One more case has equal observed and calculated values and expects zeros in both views.

The figures should be judged together with what the window draws, so Shown_Markers counts the markers whose visibility has either of the two low bits set. The present selected-view test already takes those bits being zero as hidden. In the view of all points the count must equal the number of pairs, and in the selected view the number of selected points. The new test also keeps the extent from before the switch and compares it afterwards, since hiding markers is not meant to move the axes. The present test expects the same when nothing is selected.

Switching the view takes a press of "&All", an S_REDISPLAY event and a Drain, exactly as the present test does it. I put these steps into Show_Selected, because both new tests need them. I do not press the button a second time to return to all points. I would have to check what it is labelled after the first press, and a fresh window with a fresh calculator for every case makes the return unnecessary.

The output time needs a test of its own. Two points get observations at times 10 and 20, with errors of -1 and 7 at the first time and -7 and 1 at the second. The view of all points must go from 3, 4, 5 to -3, 4, 5. Switching to the selected view at the second time, with only P2 selected, must give 1, 1, 1, and moving back to the first time must give 7, 7, 7 with Show_All still 0. If the change of time brought back the view of all points, the last step would give 3, 4, 5 instead and fail.

The comparison uses EXPECT_NEAR with a tolerance of 1e-6. The observed and calculated values in the new cases are whole numbers, which float holds exactly, but -19 / 3 is not exact in binary, and its last bits depend on the order of the arithmetic. The existing exact checks of the mean stay beside the new calls, because replacing them would loosen them slightly.

Where a scatter is already open and its pairs are known, I add the full comparison instead of writing further tests. The window of concentrations has the single pair 12 and 10, so it must report -2, 2 and 2. The output-time test gets the same three figures at its first time and -3, 3 and 3 at its second. The selected-view test with nothing selected now expects zeros for all three.

No product code is involved, and no new include is needed, since std::count comes with the algorithm header and the RMS figures are whole numbers that need no square root. The opening comment of the file lists what the tests cover, so it has to mention the statistics as well. What I still want to confirm by running the tests is that a marker left visible keeps one of those two visibility bits set, which is probably so given how the present check reads them.

@@ -1,7 +1,8 @@
 // The calculated-versus-observed and value-versus-time windows over an owner window that
 // answers what the main window answers them, on a calculator of pairs made by the test: the
-// ranges of their axes, identifying a marker by a click, all or selected points, the
-// corrected heads, the range dialogs, the marker menu and an export that cannot be written.
+// ranges of their axes, identifying a marker by a click, all or selected points and the
+// statistics over them, the corrected heads, the range dialogs, the marker menu and an
+// export that cannot be written.
 #include "cxofix.h"
 #include "recdev.h"
 
@@ -63,15 +64,18 @@
 		}
 		CxoTest::TearDown();
 	}
-	// Points with one observation each at time 10, their calculated values in the file.
-	void Pairs(const std::vector<std::pair<double, double>> &pairs)
+	// Points with one observation each at time 10, their calculated values in the file; those
+	// whose numbers (P1 is 1) are in `selected` are selected before the calculator is made.
+	void Pairs(const std::vector<std::pair<double, double>> &pairs, const std::vector<int> &selected = {})
 	{
 		std::vector<float> values;
 		int n = 0;
 		for (auto &pair : pairs)
 		{
 			++n;
-			Point(Gv_Format("P%d", n).c_str(), 50 + 100 * (n % 3), 50, 15, {{10, pair.first}});
+			OBS_POINT *point =
+				Point(Gv_Format("P%d", n).c_str(), 50 + 100 * (n % 3), 50, 15, {{10, pair.first}});
+			point->selected = std::count(selected.begin(), selected.end(), n) > 0 ? 1 : 0;
 			values.push_back(static_cast<float>(pair.second));
 		}
 		Run_Settings({{10, 1, 1.0}});
@@ -94,6 +98,34 @@
 			if (auto *marker = dynamic_cast<CALC_X_OBS_MARKER *>(object))
 				markers.push_back(marker);
 		return markers;
+	}
+	// How many of the markers are not hidden.
+	size_t Shown_Markers(XY_GENERIC_WINDOW *graph)
+	{
+		size_t shown = 0;
+		for (CALC_X_OBS_MARKER *marker : Markers(graph))
+			if (marker->visibility & 3)
+				++shown;
+		return shown;
+	}
+	// From the view of all points to that of the selected ones, painted anew.
+	void Show_Selected(CALC_X_OBS_WINDOW *scatter)
+	{
+		Press_Text(app, scatter, "&All");
+		scatter->Event(UI_EVENT(S_REDISPLAY));
+		app->Drain();
+		EXPECT_EQ(scatter->Show_All(), 0);
+	}
+	// The figures below the scatter, of the errors calculated less observed.
+	struct STATISTICS
+	{
+		double mean, absolute, rms;
+	};
+	void Expect_Statistics(const CALC_X_OBS_WINDOW *scatter, const STATISTICS &expected)
+	{
+		EXPECT_NEAR(scatter->Mean_Error(), expected.mean, 1e-6);
+		EXPECT_NEAR(scatter->Mean_Absolute_Error(), expected.absolute, 1e-6);
+		EXPECT_NEAR(scatter->RMS_Error(), expected.rms, 1e-6);
 	}
 	UIW_WINDOW *Front() { return app->windowManager->First(); }
 
@@ -192,6 +224,7 @@
 		EXPECT_EQ(marker->visibility & 3, 0);
 	EXPECT_EQ(scatter->Extent(), (WORLD_REGION{10, 10, 30, 30}));
 	EXPECT_EQ(scatter->Mean_Error(), 0.0);
+	Expect_Statistics(scatter, {0, 0, 0});
 
 	// Heads have the well effects; toggled twice they are uncorrected again.
 	ASSERT_NE(scatter->Corrected_Button(), nullptr);
@@ -214,6 +247,7 @@
 	CALC_X_OBS_WINDOW *scatter = Scatter(2);
 	EXPECT_STREQ(scatter->Title_Text(), "Calculated versus observed concentrations");
 	EXPECT_EQ(scatter->Corrected_Button(), nullptr);
+	Expect_Statistics(scatter, {-2, 2, 2});
 	EXPECT_EQ(KIT_TEST_APPLICATION::Find_Text(scatter, "Uncorrected"), nullptr);
 	Press_Text(app, scatter, "&Set range");
 	EXPECT_STREQ(Front()->Title_Text(), "Set head range");
@@ -227,6 +261,74 @@
 	EXPECT_STREQ(files->Title_Text(), "Export Concentration to ASCII file");
 	Choose_File(app, Path("pairs.asc"));
 	EXPECT_EQ(Take_Warnings(app), (std::vector<std::string>{"The file " + Path("pairs.asc") + " could not be written."}));
+}
+
+TEST_F(GraphWindows, TheStatisticsAreThoseOfThePointsTheViewShows)
+{
+	// Errors of -1, 7 and -25.
+	const std::vector<std::pair<double, double>> three = {{12, 11}, {20, 27}, {40, 15}};
+	const struct
+	{
+		std::vector<std::pair<double, double>> pairs;
+		std::vector<int> selected;
+		STATISTICS all, chosen;
+	} cases[] = {
+		{{{5, 5}}, {1}, {0, 0, 0}, {0, 0, 0}},
+		// Errors that cancel out in the mean only.
+		{{{12, 10}, {10, 12}}, {2}, {0, 2, 2}, {2, 2, 2}},
+		// Every point selected: the same in both views.
+		{{{12, 11}, {20, 27}}, {1, 2}, {3, 4, 5}, {3, 4, 5}},
+		{three, {1, 2}, {-19.0 / 3, 11, 15}, {3, 4, 5}},
+		{three, {3}, {-19.0 / 3, 11, 15}, {-25, 25, 25}},
+		{three, {}, {-19.0 / 3, 11, 15}, {0, 0, 0}},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(Gv_Format("%d pairs, %d selected", static_cast<int>(c.pairs.size()),
+			static_cast<int>(c.selected.size())));
+		points->Clear();
+		Pairs(c.pairs, c.selected);
+		CALC_X_OBS_WINDOW *scatter = Scatter();
+		Expect_Statistics(scatter, c.all);
+		EXPECT_EQ(Shown_Markers(scatter), c.pairs.size());
+		const WORLD_REGION extent = scatter->Extent();
+
+		Show_Selected(scatter);
+		Expect_Statistics(scatter, c.chosen);
+		EXPECT_EQ(Shown_Markers(scatter), c.selected.size());
+		EXPECT_EQ(scatter->Extent(), extent);
+		app->windowManager->Close(scatter);
+		app->Drain();
+	}
+}
+
+TEST_F(GraphWindows, TheStatisticsOfTheSelectedPointsFollowTheOutputTime)
+{
+	// Errors of -1 and 7 at the first time, of -7 and 1 at the second.
+	Point("P1", 50, 50, 15, {{10, 12}, {20, 14}});
+	Point("P2", 150, 50, 15, {{10, 20}, {20, 30}})->selected = 1;
+	Run_Settings({{10, 1, 1.0}, {10, 1, 1.0}});
+	Write(Path("site.KPL"), Records({11.0f, 27.0f, 7.0f, 31.0f}));
+	calculator = Calculator(".KPL", {10, 20});
+	ASSERT_EQ(calculator->Retrieve_Data(), 1);
+	calculator->Interpolate_Observations();
+	CALC_X_OBS_WINDOW *scatter = Scatter();
+	Expect_Statistics(scatter, {3, 4, 5});
+	owner.time_index = 2;
+	calculator->Output_Time_Changed();
+	app->Drain();
+	Expect_Statistics(scatter, {-3, 4, 5});
+
+	Show_Selected(scatter);
+	Expect_Statistics(scatter, {1, 1, 1});
+	EXPECT_EQ(Shown_Markers(scatter), 1u);
+	// Another time leaves the view as chosen.
+	owner.time_index = 1;
+	calculator->Output_Time_Changed();
+	app->Drain();
+	EXPECT_EQ(scatter->Show_All(), 0);
+	Expect_Statistics(scatter, {7, 7, 7});
+	EXPECT_EQ(Shown_Markers(scatter), 1u);
 }
 
 TEST_F(GraphWindows, TheTimeGraphStartsAtTimeZeroAndMarksFromItsMenu)
@@ -330,6 +432,7 @@
 	calculator->Interpolate_Observations();
 	CALC_X_OBS_WINDOW *scatter = Scatter();
 	EXPECT_DOUBLE_EQ(scatter->Mean_Error(), -2.0);
+	Expect_Statistics(scatter, {-2, 2, 2});
 	auto shows = [&](const char *text) {
 		std::vector<std::string> texts = KIT_TEST_APPLICATION::Texts(scatter);
 		return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -341,6 +444,7 @@
 	app->Drain();
 	EXPECT_TRUE(shows("Step: 2"));
 	EXPECT_DOUBLE_EQ(scatter->Mean_Error(), -3.0);
+	Expect_Statistics(scatter, {-3, 3, 3});
 
 	// "Corrected" is still the choice in the window opened next.
 	Press_Text(app, scatter, "Uncorrected");
